A numbered command button is placed, labelled and given its board by separate code depending on whether it belongs to a row, is redrawn or marked by itself, or is the selection marker of the alternate row. Relabelling the alternate row repeats the label and board part again. The copies must agree on position, font and board, so a change to how a button looks has to be made several times and is easily missed in one. Please make these cases share one way of drawing, with no visible difference in pictures, depths, label positions, fonts or boards.

A button on screen consists of a picture, a label and, for some sets, a board behind the label. DrawButton produces all three from a RowStyle, but it is not the only code that does so. DrawSingle does the same work from loose arguments, and the end of ShowAltRow does it once more for the selection marker. RelabelAltCommandButtons repeats the label and board half without the picture.

The part that worries me most is the pairing of ShowMenuLabel with SetLabelBoard. The first call takes the label position as absolute coordinates, while the second takes the button corner and the horizontal offset separately. Each of the four places therefore has to pass the same font, the same text and the same offset to both calls, in two different forms. If one place is changed and the other three are not, a label and its board drift apart on one path only, and that is hard to notice.

DrawSingle also has an awkward signature. It takes eight parameters: the set, the slot, the layout, the label, the cell, the font and two offsets. Its callers have to resolve the label with At(n) and often the picture with ButtonCell before they can call it. RowStyle already has a field for the label source, the offsets, the font and the picture rule, so these arguments are a row style passed in pieces.

The direct solution is to let DrawSingle take a RowStyle and hand the sprite to DrawButton. What remains in DrawSingle is what is particular to a lone button: checking the slot and the layout, making sure the sprite exists, and taking the board setting from the flag stored for the set. An unknown set still gets no board, because SetBoards returns null for it and style.boards then becomes false.

One thing stops DrawButton from covering every case today. MarkCommandButton and the alternate marker show kCellSelectedPlain, and none of the three PictureRule values leads to that cell. I add PICTURE_SELECTED, and ButtonCell returns kCellSelectedPlain for it. The existing rules keep their results: the hint rules are decided before the final return, and PICTURE_PLAIN still ends at kCellButtonPlain.

The selected look is then a style of its own, with font 6 and the selected picture. I put it in SelectedStyle beside Style, since both MarkCommandButton and the marker need exactly that pair. I considered passing an explicit cell number to DrawButton instead, but that would leave two ways to choose a picture, and every row would have to supply a value it does not use.

The label offsets need care with slot 9. OffsetAllButBack leaves slot 9 at its usual place, which is right for a row but wrong for the marker and for RedrawCommandButtonAt. Both of those apply the given dx and dy to whatever slot they are asked to draw. So I add OffsetAll, which moves all ten labels, and use it for those two cases. Style can use it for its defaults as well, and CreateButtonArrayEx can use it in place of its own loop, which does the same thing.

Take ShowAltCommandButtonsSel with slot 9 selected and offsets 30 and 4, and suppose the layout puts slot 9 at (450, 410). The present marker code prints the label at (450 + 30, 410 + 4), which is (480, 414), in font 6 on cell 2909. In the new code OffsetAll sets labelX[9] to 30 and labelY[9] to 4 in the marker's style, so DrawLabel prints at (480, 414) too. Had I reused the row's own style for the marker, slot 9 would have kept 46 and 6 and the label would have landed at (496, 416). That is the mistake to avoid here.

Greying is the other trap for the marker. A greyed slot in a row has its picture cleared by DrawButton, yet the present marker code places its picture without looking at the grey keys. Copying the whole row style into the marker would make the marker lose its picture on a greyed slot. SelectedStyle starts from Style, where grey is null, and I carry over only the label source and the boards flag from the row. A selected greyed slot therefore keeps its marker picture.

For a single redraw, take RedrawCommandButtonAt with slot 1 at (450, 122) and offsets 10 and 3. Today DrawSingle places the picture at (450, 122) at depth 5000 and writes the label at (460, 125) in font 0. Afterwards the default style supplies font 0, depth 5000 and the hints-if-keys picture rule, and OffsetAll supplies 10 and 3, so the picture and label land at the same coordinates. The depth still ignores whatever depth the row was built with, because the style passed in is a fresh one and not the row's.

RelabelAltCommandButtons must not go through DrawButton, because it leaves the pictures as they are. That is why the label and board pair becomes DrawLabel, a step that DrawButton calls and that the relabelling calls directly. The relabelling keeps its own SetDepth call and its skip of null or disallowed slots, and takes the boards setting from altButtonBoards once before the loop. That value cannot change while the loop runs, since nothing in the loop writes to it.

The slot checks in RedrawCommandButtonAt, MarkCommandButton and ShowCommandButton become redundant. DrawSingle starts with the same ValidSlot test, and a style can be built without indexing anything by n. An out-of-range slot still draws nothing and creates no sprite. I remove the three early returns, since after this change they guard nothing that happens before the call.

The public signatures stay as they are, so callers such as the tactics screen, which marks the chosen order, and the inn, which shows its alternate row on boards with slot 1 selected, need no change. Two comments do need correcting. The one on RowStyle speaks only of rows, although a style now also describes a lone button or the marker, and the one in CreateButtonArrayEx speaks of a loop that is no longer there.

The tests should pin the cases where the paths could diverge. I would check a marker on slot 9 with offsets other than 46 and 6, a marker on a greyed slot that still shows cell 2909, and a single redraw of a row that stands on boards, where label and board must agree. A relabel of the alternate row should leave each picture unchanged, and a redraw with slot -1 or 10 should leave the set untouched. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -22,8 +22,8 @@
 namespace {
 
 // How a button picks its picture: the hint image only while menu keys are enabled, the hint image
-// regardless, or the plain cell.
-enum PictureRule { PICTURE_HINTS_IF_KEYS, PICTURE_HINTS_FORCED, PICTURE_PLAIN };
+// regardless, the plain cell, or the selected cell.
+enum PictureRule { PICTURE_HINTS_IF_KEYS, PICTURE_HINTS_FORCED, PICTURE_PLAIN, PICTURE_SELECTED };
 
 // Default label offset from the button's top-left corner; slot 9 keeps it even where
 // OffsetAllButBack moves the others.
@@ -32,7 +32,7 @@
 // Draw depth given to every party key hint, whether or not it shows a picture.
 constexpr int kHintDepth = 1000;
 
-// How one member of the row-builder family draws its row.
+// How a row is drawn, or a single button or selection marker on its own.
 struct RowStyle {
     // Either a pointer list or a row source; Pointers and Rows each fill one side and leave the
     // other null.
@@ -51,15 +51,28 @@
     bool boards = false;  // each label on a dark board
 };
 
-// Starting point for every row: default offsets on all slots, font 0, button depth, picture shown
-// only while keys are enabled, nothing greyed, no boards.
+// Every slot's label at (dx, dy), slot 9 included.
+void OffsetAll(RowStyle* style, int dx, int dy) {
+    for (int n = 0; n < kMenuSlotCount; ++n) {
+        style->labelX[n] = dx;
+        style->labelY[n] = dy;
+    }
+}
+
+// Starting point for every row and single button: default offsets on all slots, font 0, button
+// depth, hint picture only while keys are enabled, nothing greyed, no boards.
 RowStyle Style(MenuLabelSource labels) {
     RowStyle style;
     style.labels = labels;
-    for (int n = 0; n < kMenuSlotCount; ++n) {
-        style.labelX[n] = kLabelX;
-        style.labelY[n] = kLabelY;
-    }
+    OffsetAll(&style, kLabelX, kLabelY);
+    return style;
+}
+
+// The selected look: the selected cell with the label in font 6, otherwise as Style.
+RowStyle SelectedStyle(MenuLabelSource labels) {
+    RowStyle style = Style(labels);
+    style.font = 6;
+    style.picture = PICTURE_SELECTED;
     return style;
 }
 
@@ -81,7 +94,7 @@
     // PICTURE_PLAIN never reaches this branch, so the alternate rows always get kCellButtonPlain.
     if (rule == PICTURE_HINTS_FORCED || (rule == PICTURE_HINTS_IF_KEYS && AreMenuKeysEnabled()))
         return GetSlotButtonImage(n);
-    return kCellButtonPlain;
+    return rule == PICTURE_SELECTED ? kCellSelectedPlain : kCellButtonPlain;
 }
 
 bool ValidSlot(int n) { return n >= 0 && n < kMenuSlotCount; }
@@ -113,6 +126,15 @@
     const PolygonPoint corners[4] = {
         {left, pos.y + kBoardTop}, {right, pos.y + kBoardTop}, {right, pos.y + kBoardBottom}, {left, pos.y + kBoardBottom}};
     sprite->SetPolygon(kBoardStyle, corners, 4);
+}
+
+// The label of slot n and the board behind it, from the same text, font and offset. The picture
+// and the depth are left alone.
+void DrawLabel(Sprite* sprite, int n, const MenuLayout* layout, const RowStyle& style) {
+    const MenuPos pos = layout->pos[n];
+    const std::string_view label = style.labels.At(n);
+    ShowMenuLabel(sprite, style.font, label, pos.x + style.labelX[n], pos.y + style.labelY[n]);
+    SetLabelBoard(sprite, style.boards, pos, style.labelX[n], style.font, label);
 }
 
 // The label and picture of a button taken off: its board goes with them.
@@ -145,8 +167,7 @@
     } else {
         sprite->Place(ButtonCell(n, style.picture), pos.x, pos.y, depth);
     }
-    ShowMenuLabel(sprite, style.font, style.labels.At(n), pos.x + style.labelX[n], pos.y + style.labelY[n]);
-    SetLabelBoard(sprite, style.boards, pos, style.labelX[n], style.font, style.labels.At(n));
+    DrawLabel(sprite, n, layout, style);
 }
 
 // A new sprite for each slot; a row still standing in the set is destroyed
@@ -206,18 +227,16 @@
     return *handle;
 }
 
-// Draws one slot at button depth whatever depth its row was built with. The board uses dx as the
-// label offset and follows the flag stored for the set, so an unknown set draws no board.
-void DrawSingle(Sprite** set, int n, const MenuLayout* layout, std::string_view label, int cell, int font, int dx,
-                int dy) {
+// Draws one slot in the given style, not in the one its row was built with; callers leave the
+// depth at the button depth. Only the board follows the row: it is taken from the flag stored for
+// the set, so an unknown set draws no board.
+void DrawSingle(Sprite** set, int n, const MenuLayout* layout, RowStyle style) {
     if (!ValidSlot(n) || !layout) return;
     Sprite* sprite = EnsureSprite(&set[n]);
     if (!sprite) return;
-    const MenuPos pos = layout->pos[n];
-    sprite->Place(cell, pos.x, pos.y, kMenuButtonDepth);
-    ShowMenuLabel(sprite, font, label, pos.x + dx, pos.y + dy);
     const bool* boards = SetBoards(set);
-    SetLabelBoard(sprite, boards && *boards, pos, dx, font, label);
+    style.boards = boards && *boards;
+    DrawButton(sprite, n, layout, style);
 }
 
 void ShowAltRow(const char* keys, const MenuLayout* layout, RowStyle style, int selected, int markerDx, int markerDy,
@@ -233,12 +252,13 @@
     Sprite* marker = gMenuWidgets.altMarker;
     marker->SetDepth(kMenuButtonDepth);
     if (!ValidSlot(selected) || !layout) return;
-    const MenuPos pos = layout->pos[selected];
-    // The marker is a separate sprite laid over the selected slot, with the selected-cell picture
-    // and its label in font 6.
-    marker->Place(kCellSelectedPlain, pos.x, pos.y, kMenuButtonDepth);
-    ShowMenuLabel(marker, 6, style.labels.At(selected), pos.x + markerDx, pos.y + markerDy);
-    SetLabelBoard(marker, style.boards, pos, markerDx, 6, style.labels.At(selected));
+    // The marker is a separate sprite laid over the selected slot in the selected look. It takes
+    // only the labels and boards from the row: a greyed slot still shows the marker's picture, and
+    // the marker's offset holds for slot 9 too.
+    RowStyle markerStyle = SelectedStyle(style.labels);
+    OffsetAll(&markerStyle, markerDx, markerDy);
+    markerStyle.boards = style.boards;
+    DrawButton(marker, selected, layout, markerStyle);
 }
 
 }  // namespace
@@ -347,17 +367,16 @@
 }
 
 void RedrawCommandButtonAt(int n, const MenuLayout* layout, MenuLabels labels, int dx, int dy) {
-    if (!ValidSlot(n)) return;
     // Redraws with font 0 and the ordinary picture, whatever font or picture rule the row was
     // built with.
-    DrawSingle(gMenuWidgets.buttons, n, layout, Pointers(labels).At(n), ButtonCell(n, PICTURE_HINTS_IF_KEYS), 0, dx,
-               dy);
+    RowStyle style = Style(Pointers(labels));
+    OffsetAll(&style, dx, dy);
+    DrawSingle(gMenuWidgets.buttons, n, layout, style);
 }
 
 void MarkCommandButton(int n, const MenuLayout* layout, MenuLabelRows labelRows) {
-    if (!ValidSlot(n)) return;
     // Shows slot n as selected in font 6 at the default offsets, in place of its ordinary picture.
-    DrawSingle(gMenuWidgets.buttons, n, layout, Rows(labelRows).At(n), kCellSelectedPlain, 6, kLabelX, kLabelY);
+    DrawSingle(gMenuWidgets.buttons, n, layout, SelectedStyle(Rows(labelRows)));
 }
 
 void ClearCommandButton(int n, int keepText) {
@@ -426,22 +445,20 @@
 
 void RelabelAltCommandButtons(const char* keys, const MenuLayout* layout, MenuLabels labels) {
     if (!layout) return;
-    const MenuLabelSource source = Pointers(labels);
+    RowStyle style = Style(Pointers(labels));
+    style.boards = gMenuWidgets.altButtonBoards;
     for (int n = 0; n < kMenuSlotCount; ++n) {
         Sprite* sprite = gMenuWidgets.altButtons[n];
         // Only the label and board are rewritten; pictures stay as they are, and slots that are
         // not allowed are left untouched rather than cleared.
         if (!sprite || !Allowed(keys, n)) continue;
         sprite->SetDepth(kMenuButtonDepth);
-        ShowMenuLabel(sprite, 0, source.At(n), layout->pos[n].x + kLabelX, layout->pos[n].y + kLabelY);
-        SetLabelBoard(sprite, gMenuWidgets.altButtonBoards, layout->pos[n], kLabelX, 0, source.At(n));
+        DrawLabel(sprite, n, layout, style);
     }
 }
 
 void ShowCommandButton(int n, const MenuLayout* layout, MenuLabels labels) {
-    if (!ValidSlot(n)) return;
-    DrawSingle(gMenuWidgets.altButtons, n, layout, Pointers(labels).At(n), ButtonCell(n, PICTURE_HINTS_IF_KEYS), 0,
-               kLabelX, kLabelY);
+    DrawSingle(gMenuWidgets.altButtons, n, layout, Style(Pointers(labels)));
 }
 
 void HideCommandButton(int n) {
@@ -491,11 +508,8 @@
                          int dx, int dy) {
     if (!out) return;
     RowStyle style = Style(Pointers(labels));
-    // Unlike OffsetAllButBack, this loop moves the label of slot 9 as well.
-    for (int n = 0; n < kMenuSlotCount; ++n) {
-        style.labelX[n] = dx;
-        style.labelY[n] = dy;
-    }
+    // Unlike the rows that use OffsetAllButBack, the label of slot 9 moves as well.
+    OffsetAll(&style, dx, dy);
     style.depth = depth;
     style.depth9 = kMenuModalDepth;
     *out = new Sprite*[kMenuSlotCount]();
